TileLayerNode stops drawing tiles too early when a tileset's tiles are much larger than the map's cells. Such a tile sits on the bottom-left of its cell and reaches right and up, but the visible range allows for only one extra column and row. A tree several cells tall therefore vanishes when its base scrolls below the frame, and a wide tile vanishes at the left edge. Tiles of any tileset should be drawn for as long as part of them is inside the frame. What is drawn for tilesets that fit within two cells should stay unchanged.

The visible range in `draw` comes from `local`, the frame mapped into node space. Its left edge becomes `firstColumn` and its bottom edge becomes `lastRow`, each widened by a fixed single cell. The comment beside the row calculation says why: a tileset taller than the map's tiles reaches one row further up. That holds only while the tileset's tile is no more than two cells high, and nothing in the calculation looks at the tileset sizes.

Tiles are anchored on the bottom-left of their cell, so `x0` and `y0` come from the column and row, while the far edges come from the tileset's own tile size. A large tile therefore covers cells to its right and above it. When its own cell leaves the frame through the left or bottom edge, part of the picture can still be inside. The right and top edges are different: a tile whose cell lies beyond them has nothing inside the frame.

Take a map with 16 by 16 pixel cells, 20 rows and a content scale factor of 1, and a tileset with tiles 64 pixels high. Suppose `local.minY()` is 40. The present code computes floor(40 / 16) = 2, so `lastRow` is min(19, 19 - 2 + 1) = 18. A tile in row 19, the bottom row, spans y from 0 to 64 in node space, so 24 points of it are still above the frame's lower edge. It is never visited.

The loss is also abrupt. With `local.minY()` at 31 the floor is 1 and `lastRow` is 19, so the tile is drawn. At 32 the floor becomes 2 and the tile disappears with 32 points of it still in view. In a scrolling map that reads as a tall object blinking out.

The needed allowance follows from the sizes. A tile that needs n cells to cover its height reaches n - 1 cells past its own, where n is the tile size divided by the cell size, rounded up. For 64 over 16 that is 3. In the example the new lower bound is 2 - 3 = -1, so `lastRow` is min(19, 20) = 19 and the bottom row is visited. Both sizes are file pixels, so the content scale factor cancels out of the ratio.

I keep a minimum reach of 1. Today's code has one spare column and row even for tiles exactly as large as a cell, and keeping it means a tileset that fits within two cells in both directions gets the same cells as now. Lowering the reach to 0 for ordinary tiles would be a separate optimisation that changes the emitted triangles, so I leave it out.

The simplest fix would be to widen the single range by the largest tileset. That draws the large tiles, but it also emits every ordinary tile in the added columns and rows, although those are entirely outside the frame. The class promises to draw only the tiles inside the frame, and one tall tileset should not increase the triangles of all the others. So each tileset gets its own `TileBand`, and the loops walk the range belonging to the widest reach.

Within the walk, a cell whose tileset's band does not contain it is skipped. I put that check directly after `index` is computed and before `textureForTileset`, so a cell that will not be drawn does not cause its picture to be loaded. The bands share `lastColumn` and `firstRow`, since reach affects only the other two limits. The range for the largest column and row reach therefore contains every individual band.

The order of subtraction and clamping matters. `tileIndex` holds the value within -2 and `limit` + 2 before converting it to an int. Today the one-cell allowance is applied after that. With a larger reach, subtracting afterwards would pull a clamped value back into the map: with 10 columns and a reach of 4, a layer far to the left of the frame clamps to 12 and then becomes 8, so columns 8 and 9 would be drawn for nothing. I subtract the reach from the float first and clamp the result.

The same 10-column map shows the case where the present early return is wrong. Let a tile in column 9 be 80 pixels wide on 16-pixel cells, so it spans x from 144 to 224, and let `local.minX()` be 200. The present `firstColumn` is 12 - 1 = 11, which is greater than `lastColumn` at 9, and the whole layer returns without drawing. With a reach of 4, `firstColumn` is 8 and the tile is emitted. At `local.minX()` of 400 the value is 25 - 4 = 21, which clamps to 12, so the range is empty and `draw` still returns early.

For a reach of 1, moving the subtraction ahead of the clamp does not change the outcome. Between the limits both forms give the same index. Past the upper limit both leave `firstColumn` beyond the last column or `lastRow` below zero, so the range is empty either way. A NaN gives -2 from `tileIndex`, and the outer `std::max` and `std::min` still turn that into the first column and the last row.

I calculate the reach in floats, as the surrounding code does. Integer rounding would add a division that traps if a cell size were zero, whereas the float version merely yields a value that the clamp handles. A map without tilesets keeps the default reach of 1, so its walk is the same as today, and every cell is skipped because no tileset is found.

The bands are rebuilt on each draw. They depend on the transform and the frame, so they cannot be computed once, and the cost is one small vector with an entry per tileset, next to the `batches` vector that is already built per draw. The batches stay one per tileset and the walk stays row by row, so tiles that were already drawn keep their relative order within a batch. The walk does look up more cells when a map has a very large tileset, which is the price of finding those tiles at all.

A test should use a recording renderer and place one tall tile in the bottom row, then check that it is emitted with `local.minY()` at 40 and at 63, and that it is gone once the frame is well above it. The same is needed for a wide tile at the left edge and for the frame lying just past the map's right side. A mixed map should also pin down that the vertex count of a cell-sized tileset does not grow when a tall tileset is added to the map.

@@ -9,6 +9,26 @@
 namespace engine {
 
 namespace {
+
+/// How many cells a tileset's tiles reach past the cell they sit on, to the right and up. At least
+/// 1 each way, so tiles of the map's own size keep one spare column and row around the frame.
+struct TileReach {
+    float columns = 1.0f;
+    float rows = 1.0f;
+};
+
+/// A block of cells, both ends included; rows count from the top.
+struct TileBand {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+    bool contains(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
 
 /// Texture coordinates of the display corners top-left, top-right, bottom-left, bottom-right of a
 /// tile. The file's convention: swap the axes (diagonal) first, then flip horizontally and
@@ -44,6 +64,34 @@
     return static_cast<int>(std::clamp(tiles, -2.0f, static_cast<float>(limit) + 2.0f));
 }
 
+/// The cells a tile side covers besides the tile's own cell, at least 1. Both sizes in file pixels.
+float cellsPastOwn(int tilePixels, int cellPixels) {
+    float covered = std::ceil(static_cast<float>(tilePixels) / static_cast<float>(cellPixels));
+    return std::max(1.0f, covered - 1.0f);
+}
+
+TileReach reachOf(const TmxTileset& tileset, const TmxMapData& map) {
+    return {cellsPastOwn(tileset.tileWidth, map.tileWidth()),
+            cellsPastOwn(tileset.tileHeight, map.tileHeight())};
+}
+
+/// The cells whose tiles can show inside `local` (the frame in node points) when the tiles reach
+/// `reach` past their cell. Tiles grow right and up, so only the left and bottom limits depend on it.
+/// The reach is taken off before the index is clamped: a layer far off the frame stays empty.
+TileBand visibleBand(const Rect& local, Size cellSize, int columns, int rows, TileReach reach) {
+    float left = std::floor(local.minX() / cellSize.width) - reach.columns;
+    float right = std::ceil(local.maxX() / cellSize.width);
+    float bottom = std::floor(local.minY() / cellSize.height) - reach.rows;
+    float top = std::ceil(local.maxY() / cellSize.height);
+    TileBand band;
+    band.firstColumn = std::max(0, tileIndex(left, columns));
+    band.lastColumn = std::min(columns - 1, tileIndex(right, columns));
+    // Rows count from the top, node points from the bottom.
+    band.firstRow = std::max(0, rows - 1 - tileIndex(top, rows) - 1);
+    band.lastRow = std::min(rows - 1, rows - 1 - tileIndex(bottom, rows));
+    return band;
+}
+
 } // namespace
 
 TileLayerNode::TileLayerNode() = default;
@@ -89,23 +137,31 @@
     float tileH = static_cast<float>(map_->tileHeight()) / csf;
     int rows = map_->rows();
     int columns = map_->columns();
-    int firstColumn = std::max(0, tileIndex(std::floor(local.minX() / tileW), columns) - 1);
-    int lastColumn = std::min(columns - 1, tileIndex(std::ceil(local.maxX() / tileW), columns));
-    // Rows count from the top; a tileset taller than the map's tiles reaches one row further up.
-    int firstRow = std::max(0, rows - 1 - tileIndex(std::ceil(local.maxY() / tileH), rows) - 1);
-    int lastRow = std::min(rows - 1, rows - 1 - tileIndex(std::floor(local.minY() / tileH), rows) + 1);
-    if (firstColumn > lastColumn || firstRow > lastRow) {
+    Size cellSize(tileW, tileH);
+    // Each tileset has its own band, so large tiles do not drag in small ones that are off the
+    // frame; the walk covers the band of the widest reach, which holds all the others.
+    const std::vector<TmxTileset>& tilesets = map_->tilesets();
+    std::vector<TileBand> bands;
+    bands.reserve(tilesets.size());
+    TileReach widest;
+    for (const TmxTileset& tileset : tilesets) {
+        TileReach reach = reachOf(tileset, *map_);
+        bands.push_back(visibleBand(local, cellSize, columns, rows, reach));
+        widest.columns = std::max(widest.columns, reach.columns);
+        widest.rows = std::max(widest.rows, reach.rows);
+    }
+    TileBand walk = visibleBand(local, cellSize, columns, rows, widest);
+    if (walk.empty()) {
         return;
     }
 
     Color3B tint = getDisplayedColor();
     Color4B color(tint, getDisplayedOpacity());
     bool snap = nodeToWorld.b == 0.0f && nodeToWorld.c == 0.0f;
-    const std::vector<TmxTileset>& tilesets = map_->tilesets();
     std::vector<std::vector<Vertex>> batches(tilesets.size());
 
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = walk.firstRow; row <= walk.lastRow; ++row) {
+        for (int column = walk.firstColumn; column <= walk.lastColumn; ++column) {
             uint32_t cell = layer_->rawCellAt(column, row);
             uint32_t gid = TmxGidFlags::clear(cell);
             const TmxTileset* tileset = gid ? map_->tilesetForGid(gid) : nullptr;
@@ -113,6 +169,9 @@
                 continue; // empty, or beyond every tileset (logged at load)
             }
             size_t index = static_cast<size_t>(tileset - tilesets.data());
+            if (!bands[index].contains(column, row)) {
+                continue; // walked only for a tileset with larger tiles
+            }
             Texture* texture = textureForTileset(index);
             float texW = static_cast<float>(std::max(1, texture->pixelsWide()));
             float texH = static_cast<float>(std::max(1, texture->pixelsHigh()));
@@ -124,7 +183,8 @@
             cornerTexCoords(cell & TmxGidFlags::kAll, source.minX() / texW, source.minY() / texH,
                             source.maxX() / texW, source.maxY() / texH, uv);
 
-            // Tiles sit on the bottom-left of their cell, whatever the tileset's tile size.
+            // Tiles sit on the bottom-left of their cell, whatever the tileset's tile size; larger
+            // ones reach right and up over other cells (see TileReach).
             float x0 = static_cast<float>(column) * tileW;
             float y0 = static_cast<float>(rows - row - 1) * tileH;
             float x1 = x0 + static_cast<float>(tileset->tileWidth) / csf;
